The tests of the backup window never put a server backup (`*.fbk`) in the folder, although the window is meant to list such files beside the local copies. They also never ask the window for its automatic copies alone. A mistake in either would go unnoticed, and with backups that can cost a user data. Cover server backups wherever the window lists, chooses, deletes and refreshes copies. Also cover the automatic-only list: which files it shows, in which order, and which copy is chosen from it. Keep the present checks at least as strict.

The window has two kinds of content to show. `NactiZalohy(true)` lists every copy, which means local files matching `*.b??` and server backups matching `*.fbk`. `NactiZalohy(false)` lists only the automatic ones, `*.bkp`. The header of `TfmZaloha` promises both, and `ListBackups` in the store describes the same two sets. The tests exercise only the local part of the first set.

The gap shows in `listsCopiesNewestFirst`. It makes a `.bkp`, a `.bak`, a `.bxy`, a `.txt` and a `.bkpx` file and expects the first three to be listed. If the `*.fbk` pattern disappeared from the listing, this test would still pass, because no file in its folder depends on that pattern. The tests for choosing, deleting and refreshing have the same blind spot, since their files end in `.bkp`, `.bak`, `.bxy` or `.txt`.

This matters because the window acts on what it lists. A server backup missing from the list can be neither restored nor deleted there. If the automatic-only list let in a copy made by the user, it would present that copy as one of the program's own. Neither mistake raises an error, so only a check on the names can catch it.

I extend the existing tests where a server backup is simply one more kind of file, and I write new tests only where the behaviour is not exercised at all. A separate server-backup version of each action would repeat the same dialog checks. Choosing and deleting are already data-driven, so a `file` column fits them well. The dialog texts, the window state and the remaining files are then checked for both kinds with the same lines.

In `listsCopiesNewestFirst` I add a server backup aged 4 hours, which puts it last. That position is deliberate, because the same test reads the date of `other.bxy` from row 1, and a newer file would shift that row. I also add `near.fbkx`, the counterpart of `long.bkpx`, so that a pattern matching more than the exact extension is caught. Seven files are made and four are listed.

The boundary between the two lists deserves its own data-driven test. Each row names one file and says whether it belongs among all copies and among the automatic ones. A second file, `always.bkp`, belongs to both lists, so an empty list can never pass for a correct exclusion. For a server backup aged 1 hour, `NactiZalohy(true)` should give the server backup and then `always.bkp`, while `NactiZalohy(false)` should give `always.bkp` alone. For an automatic copy, both calls should give both names.

That test goes from all copies to the automatic ones and back to all. The return matters, because a listing that filtered the rows it already held, instead of filling them again, could not bring the others back. It also checks that two files are still in the folder and that no dialog appeared, since changing what is listed should neither delete nor ask anything.

The header also says that a fill is sorted by `SortColumn` and `SortReverse`. I want that pinned for the automatic-only list, because a refill that returned to newest first would be easy to miss. The ages are chosen so that the three automatic copies come out differently under each sort. With `a.bkp` at 20 hours, `B.bkp` at 10 and `c.bkp` at 30, newest first is B, a, c and oldest first is c, a, B. By name the order is a, B, c, and reversed it is c, B, a. No wrong sort can therefore produce the right names.

Choosing from the shorter list needs a check too. With `user.bak`, `a.bkp`, `server.fbk` and `b.bkp` from newest to oldest, row 1 of the full list is `a.bkp`, but row 1 of the automatic-only list is `b.bkp`. If the window looked the row up in the wrong list, it would hand the caller another file to restore. The test selects row 1, answers Yes and expects the path of `b.bkp` with the window accepted.

In `chooseAsksFirst` the selected row is fixed at 1 today, and the expected path is either `a.bkp` or `b.bak`. I look the row up by name instead, so a test row such as "Choose, c.fbk, Yes" says what it picks. For that input the folder holds `a.bkp`, `b.bak` and `c.fbk`, the row is 2, and `chosenBackup()` should be the folder plus `c.fbk`. "Enter at once" stays apart with `a.bkp`, because it acts on the newest copy without any selection.

`deleteOne` gets the same treatment, with `d.fbk` at 4 hours as the fourth file. Under the present lines, Yes always removes `b.bak` and leaves `a.bkp` and `c.bkp`. With `d.fbk` as the chosen file, Yes should leave `a.bkp`, `b.bak` and `c.bkp`. The present check compares only the number of listed names with the number of files left. Since the ages rise in name order here, I can compare the names themselves, which is stricter and implies the same count.

For deleting everything, a `server.fbk` joins the folder. Answering No must now leave five files, and answering Yes must leave only `notes.txt`, as before. This is where a server backup left out of the list would be most visible, because it would survive a deletion that promises to remove all copies.

The refresh test has only `.bkp` files, so it cannot show whether F5 and the button list every kind again. Adding `d.fbk` and `e.bak` after opening settles that. I expect b, a, c, d, e after F5, and the same without b once `b.bkp` is gone. The implementation of the refresh probably just asks for all copies again, which is also what the window's description of listing the copies in the folder implies.

I leave some things out on purpose. I do not test files with equal modification times, because the tie rule I know of belongs to `ListBackups`, and the window sorts its rows itself. I also do not check what a deletion does while only the automatic copies are listed, since the header does not say which list follows. The file names are plain literals in the style of the existing ones, so the data functions need no settings before `init()` has run.

@@ -73,6 +73,11 @@
     void cleanup();
 
     void listsCopiesNewestFirst();
+    void listsEachKindOfCopy_data();
+    void listsEachKindOfCopy();
+    void automaticCopiesKeepTheSort_data();
+    void automaticCopiesKeepTheSort();
+    void choosesAmongAutomaticCopies();
     void headerClicksSort_data();
     void headerClicksSort();
     void rowsFollowTheSettings_data();
@@ -191,19 +196,23 @@
     widget->click();
 }
 
-// Five files are made but only the .bkp, .bak and .bxy ones are listed. Newest first gives the
-// .bak file (1 hour), other.bxy (2 hours), then the .bkp file (3 hours).
+// Seven files are made but only the .bkp, .bak, .bxy and .fbk ones are listed. Newest first gives
+// the .bak file (1 hour), other.bxy (2 hours), the .bkp file (3 hours), then the server backup
+// (4 hours).
 void TestBackupWindow::listsCopiesNewestFirst()
 {
     copy("Vozlog (01-01-2024 10-00-00) -a-.bkp", 3);
     copy("Vozlog (02-01-2024 10-00-00) -b-.bak", 1);
+    copy("Vozlog (03-01-2024 10-00-00) -c-.fbk", 4);
     copy("other.bxy", 2);
     copy("notes.txt", 0);
     copy("long.bkpx", 0);
+    copy("near.fbkx", 0);
     open();
 
     QCOMPARE(names(), QStringList({"Vozlog (02-01-2024 10-00-00) -b-.bak", "other.bxy",
-                                   "Vozlog (01-01-2024 10-00-00) -a-.bkp"}));
+                                   "Vozlog (01-01-2024 10-00-00) -a-.bkp",
+                                   "Vozlog (03-01-2024 10-00-00) -c-.fbk"}));
     QCOMPARE(m_window->windowTitle(), Preloz("Dialogs", "dlgBMCaption"));
     QCOMPARE(list()->horizontalHeaderItem(0)->text(), Preloz("Other", "ColName"));
     QCOMPARE(list()->horizontalHeaderItem(1)->text(), Preloz("Other", "ColDate"));
@@ -224,6 +233,102 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void TestBackupWindow::listsEachKindOfCopy_data()
+{
+    // Whether the file belongs to the list of all copies and to that of the automatic ones.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("amongAll");
+    QTest::addColumn<bool>("amongAutomatic");
+    QTest::newRow("automatic") << "Vozlog (01-01-2024 10-00-00) -a-.bkp" << true << true;
+    QTest::newRow("made by the user") << "Vozlog (01-01-2024 10-00-00) -a-.bak" << true << false;
+    QTest::newRow("server backup") << "Vozlog (01-01-2024 10-00-00) -a-.fbk" << true << false;
+    QTest::newRow("other local copy") << "other.bxy" << true << false;
+    QTest::newRow("longer local extension") << "long.bkpx" << false << false;
+    QTest::newRow("longer server extension") << "near.fbkx" << false << false;
+    QTest::newRow("no copy") << "notes.txt" << false << false;
+}
+
+void TestBackupWindow::listsEachKindOfCopy()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, amongAll);
+    QFETCH(bool, amongAutomatic);
+    copy(file, 1);
+    // An automatic copy is in both lists, so an empty list never passes.
+    copy("always.bkp", 2);
+    open();
+    const QStringList both = {file, "always.bkp"};
+    const QStringList alone = {"always.bkp"};
+    QCOMPARE(names(), amongAll ? both : alone);
+    m_window->NactiZalohy(false);
+    QCOMPARE(names(), amongAutomatic ? both : alone);
+    // Back to all copies: those left out come back.
+    m_window->NactiZalohy(true);
+    QCOMPARE(names(), amongAll ? both : alone);
+
+    QCOMPARE(backupFiles().size(), 2);
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestBackupWindow::automaticCopiesKeepTheSort_data()
+{
+    // clicks lists header sections clicked in turn before the list is filled again.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("automatic");
+    // The three automatic copies come in another order under each of the four sorts.
+    QTest::newRow("newest first") << QList<int>{}
+                                  << QStringList({"B.bkp", "D.fbk", "a.bkp", "e.bak", "c.bkp"})
+                                  << QStringList({"B.bkp", "a.bkp", "c.bkp"});
+    QTest::newRow("oldest first") << QList<int>{1}
+                                  << QStringList({"c.bkp", "e.bak", "a.bkp", "D.fbk", "B.bkp"})
+                                  << QStringList({"c.bkp", "a.bkp", "B.bkp"});
+    QTest::newRow("name") << QList<int>{0} << QStringList({"a.bkp", "B.bkp", "c.bkp", "D.fbk", "e.bak"})
+                          << QStringList({"a.bkp", "B.bkp", "c.bkp"});
+    QTest::newRow("name reversed") << QList<int>{0, 0}
+                                   << QStringList({"e.bak", "D.fbk", "c.bkp", "B.bkp", "a.bkp"})
+                                   << QStringList({"c.bkp", "B.bkp", "a.bkp"});
+}
+
+void TestBackupWindow::automaticCopiesKeepTheSort()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, automatic);
+    copy("B.bkp", 10);
+    copy("D.fbk", 15);
+    copy("a.bkp", 20);
+    copy("e.bak", 25);
+    copy("c.bkp", 30);
+    open();
+    for (int c : clicks)
+        clickHeader(c);
+    QCOMPARE(names(), all);
+    m_window->NactiZalohy(false);
+    QCOMPARE(names(), automatic);
+    m_window->NactiZalohy(true);
+    QCOMPARE(names(), all);
+}
+
+// Row 1 is a.bkp among all copies but b.bkp among the automatic ones.
+void TestBackupWindow::choosesAmongAutomaticCopies()
+{
+    copy("user.bak", 1);
+    copy("a.bkp", 2);
+    copy("server.fbk", 3);
+    copy("b.bkp", 4);
+    open();
+    m_window->NactiZalohy(false);
+    QCOMPARE(names(), QStringList({"a.bkp", "b.bkp"}));
+    select(1);
+    m_dialogs->answer(ResultYes);
+    click("btZvolit");
+
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(m_window->chosenBackup(), BackupFolder() + "b.bkp");
+}
+
 void TestBackupWindow::headerClicksSort_data()
 {
     // clicks lists header sections clicked in turn; order, column and reversed are the expected
@@ -359,30 +464,42 @@
 void TestBackupWindow::chooseAsksFirst_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("answer");
+    // Each of the three ways runs on a copy made by the user and on a server backup, once with Yes
+    // and once with No.
+    for (const char* how : {"Choose", "double click", "Enter"}) {
+        for (const char* file : {"b.bak", "c.fbk"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, Yes").arg(how).arg(file)))
+                << how << file << int(ResultYes);
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, No").arg(how).arg(file)))
+                << how << file << int(ResultNo);
+        }
+    }
     // "Enter at once": Enter as the window opens takes the copy that shows as current, the newest.
-    for (const char* how : {"Choose", "double click", "Enter", "Enter at once"}) {
-        // Each of the four ways runs once with Yes and once with No, eight rows in all.
-        QTest::newRow(qPrintable(QStringLiteral("%1, Yes").arg(how))) << how << int(ResultYes);
-        QTest::newRow(qPrintable(QStringLiteral("%1, No").arg(how))) << how << int(ResultNo);
-    }
+    QTest::newRow("Enter at once, Yes") << "Enter at once" << "a.bkp" << int(ResultYes);
+    QTest::newRow("Enter at once, No") << "Enter at once" << "a.bkp" << int(ResultNo);
 }
 
 void TestBackupWindow::chooseAsksFirst()
 {
     QFETCH(QString, how);
+    QFETCH(QString, file);
     QFETCH(int, answer);
     copy("a.bkp", 1);
     copy("b.bak", 2);
-    open();
+    copy("c.fbk", 3);
+    open();
+    const int row = int(names().indexOf(file));
+    QVERIFY(row >= 0);
     const bool atOnce = how == QLatin1String("Enter at once");
     // "Enter at once" skips the selection, so Enter acts on row 0, a.bkp.
     if (!atOnce)
-        select(1);
+        select(row);
     // The answer is queued before the action because the question is shown during it.
     m_dialogs->answer(answer);
     if (how == QLatin1String("double click")) {
-        const QRect cell = list()->visualItemRect(list()->item(1, 0));
+        const QRect cell = list()->visualItemRect(list()->item(row, 0));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     } else if (how.startsWith(QLatin1String("Enter"))) {
         KeyClick(list(), Qt::Key_Return);
@@ -397,23 +514,27 @@
     const bool chosen = answer == ResultYes;
     QCOMPARE(m_window->isVisible(), !chosen);
     QCOMPARE(m_window->result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // The chosen path is kept even after No. Row 1 is b.bak (2 hours), and row 0 is a.bkp (1
-    // hour).
-    QCOMPARE(m_window->chosenBackup(), BackupFolder() + (atOnce ? "a.bkp" : "b.bak"));
-    QCOMPARE(backupFiles(), QStringList({"a.bkp", "b.bak"})); // choosing deletes nothing
+    // The chosen path is kept even after No.
+    QCOMPARE(m_window->chosenBackup(), BackupFolder() + file);
+    QCOMPARE(backupFiles(), QStringList({"a.bkp", "b.bak", "c.fbk"})); // choosing deletes nothing
 }
 
 void TestBackupWindow::deleteOne_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("answer");
-    QTest::newRow("button, Yes") << false << int(ResultYes);
-    QTest::newRow("Del key, Yes") << true << int(ResultYes);
-    QTest::newRow("button, No") << false << int(ResultNo);
+    QTest::newRow("button, Yes") << "b.bak" << false << int(ResultYes);
+    QTest::newRow("Del key, Yes") << "b.bak" << true << int(ResultYes);
+    QTest::newRow("button, No") << "b.bak" << false << int(ResultNo);
+    QTest::newRow("server backup, button, Yes") << "d.fbk" << false << int(ResultYes);
+    QTest::newRow("server backup, Del key, Yes") << "d.fbk" << true << int(ResultYes);
+    QTest::newRow("server backup, button, No") << "d.fbk" << false << int(ResultNo);
 }
 
 void TestBackupWindow::deleteOne()
 {
+    QFETCH(QString, file);
     QFETCH(bool, byKey);
     QFETCH(int, answer);
     // Asked whatever the confirmation setting says.
@@ -421,9 +542,12 @@
     copy("a.bkp", 1);
     copy("b.bak", 2);
     copy("c.bkp", 3);
-    open();
-    // With ages 1, 2 and 3 hours, row 1 is b.bak, the file Yes removes.
-    select(1);
+    copy("d.fbk", 4);
+    open();
+    // The row of the file that Yes removes.
+    const int row = int(names().indexOf(file));
+    QVERIFY(row >= 0);
+    select(row);
     m_dialogs->answer(answer);
     if (byKey)
         KeyClick(list(), Qt::Key_Delete);
@@ -433,11 +557,13 @@
     QCOMPARE(m_dialogs->shown.size(), 1);
     QCOMPARE(m_dialogs->shown[0].caption, Preloz("Dialogs", "dlgBMConfirmBkpDeletion"));
     QCOMPARE(m_dialogs->shown[0].text, Preloz("Dialogs", "dlgBMBkpDeletionQuestion"));
-    const QStringList left =
-        answer == ResultYes ? QStringList({"a.bkp", "c.bkp"}) : QStringList({"a.bkp", "b.bak", "c.bkp"});
+    QStringList left = {"a.bkp", "b.bak", "c.bkp", "d.fbk"};
+    if (answer == ResultYes)
+        left.removeAll(file);
     QCOMPARE(backupFiles(), left);
-    // The list is refreshed after the delete, so it shrinks with the folder.
-    QCOMPARE(names().size(), left.size());
+    // The list is refreshed after the delete, so it shows what the folder holds. The ages rise in
+    // the order of the names, so newest first is that order too.
+    QCOMPARE(names(), left);
     QVERIFY(m_window->isVisible());
 }
 
@@ -466,19 +592,20 @@
     copy("b.bak", 2);
     copy("other.bxy", 3);
     copy("notes.txt", 4);
-    open();
-    // No leaves all four files. The second click's question is the second dialog shown.
+    copy("server.fbk", 5);
+    open();
+    // No leaves all five files. The second click's question is the second dialog shown.
     m_dialogs->answer(ResultNo);
     click("btSmazatVse");
-    QCOMPARE(backupFiles().size(), 4);
+    QCOMPARE(backupFiles().size(), 5);
 
     m_dialogs->answer(ResultYes);
     click("btSmazatVse");
     QCOMPARE(m_dialogs->shown.size(), 2);
     QCOMPARE(m_dialogs->shown[1].caption, Preloz("Dialogs", "dlgBMConfirmBkpsDeletion"));
     QCOMPARE(m_dialogs->shown[1].text, Preloz("Dialogs", "dlgBMBkpsDeletionQuestion"));
-    // other.bxy is deleted along with the .bkp and .bak files; notes.txt was never listed, so it
-    // stays.
+    // other.bxy and the server backup are deleted along with the .bkp and .bak files; notes.txt was
+    // never listed, so it stays.
     QCOMPARE(backupFiles(), QStringList{"notes.txt"});
     QCOMPARE(list()->rowCount(), 0);
 }
@@ -525,14 +652,16 @@
     // Files added after opening are not listed until a refresh.
     copy("b.bkp", 1);
     copy("c.bkp", 3);
+    copy("d.fbk", 4);
+    copy("e.bak", 5);
     QCOMPARE(names(), QStringList{"a.bkp"});
     KeyClick(list(), Qt::Key_F5);
-    // F5 re-lists the folder newest first, b (1 hour), a (2), c (3), not in the name order clicked
-    // earlier.
-    QCOMPARE(names(), QStringList({"b.bkp", "a.bkp", "c.bkp"}));
+    // F5 re-lists every kind of copy newest first, b (1 hour), a (2), c (3), d (4), e (5), not in
+    // the name order clicked earlier.
+    QCOMPARE(names(), QStringList({"b.bkp", "a.bkp", "c.bkp", "d.fbk", "e.bak"}));
     QVERIFY(QFile::remove(BackupFolder() + "b.bkp"));
     click("btRefresh");
-    QCOMPARE(names(), QStringList({"a.bkp", "c.bkp"}));
+    QCOMPARE(names(), QStringList({"a.bkp", "c.bkp", "d.fbk", "e.bak"}));
 
     // The folder button opens the folder as a local file URL; F1 and the help button each open the
     // help page, so three URLs are recorded in order.
